Several record link tests pass without showing what they claim. The reify test stores a memory whose metadata lacks the supersedes key, then overwrites that metadata with unparsable text before the scan, so the missing-key case never runs. After recording or reifying, the tests mostly count rows in record_links, so a link between the wrong records, or of the wrong type, would go unnoticed. The encrypted case also takes for granted that its metadata is sealed. Please make these tests exercise the missing-key case and confirm which links exist, keeping every present check.

The clearest fault is in the reify test. It stores "none" with metadata {"other": "old1"}, which is the case of a memory that has metadata but no supersedes key. Before the first call to reify_supersedes_links(), an UPDATE replaces that metadata with 'not json'. By the time the scan runs, the row stands for unparsable metadata only, and no row is left that represents valid JSON with another key but not supersedes. One fixture row is being asked to serve two cases, and the second use destroys the first.

The missing-key case is worth having because its target is real. Suppose the scan wrongly accepted a string under any key. Today "none" holds 'not json' when the scan reads it, so that scan would still skip the row, return 2 and leave two links, and the test would pass. With the metadata intact, the same scan would find "old1" under "other" and treat it as a third declaration, so the expected result of 2 would no longer hold.

I give the unparsable case a row of its own, "broken", and point the UPDATE at it. Running the scan once before the overwrite and once after it would also cover both cases, but it would mix the first-run check with the repeat-run check that follows, where the oplog count must not move. A separate row keeps one scan over all the cases and leaves the later steps as they are. The expected count stays 2, because neither "none" nor "broken" declares a supersedes target.

The second weakness is that a total says how many rows exist but not what they connect. Take the declarations new1 to old1 and new2 to old2. If the scan stored new1 to old2 and new2 to old1 instead, links() would still be 2 and the present assertion would hold. Asking for the row from new1 to old1 of type supersedes gives 0 in that situation, so the mistake shows at once. With correct behaviour, both exact queries give 1.

Since several tests need that question, I add a small fixture helper, links_of(), next to links(). It counts the rows for a source, a target and a stored type name. The table is unique per that triple, so the answer is 0 or 1. I keep the totals as well, because they catch extra rows that a query for one expected triple would miss. The helper builds its SQL by concatenation, as the tests already do with a returned rid, and the values passed in are fixture names or generated rids, which probably never contain a quote.

In the test that stops at a refusal, record_with_links() throws, so the caller never receives the new rid. The existing checks say that one link survives and that none points at t3, but they do not say that the survivor starts at the memory just recorded. I join record_links to memories and find the source by its text, 'with links', which the test already uses to find the record. This query needs the join, so it stays separate from the helper.

The partial test compares the reported outcomes with expectations but does not look at the rows in record_links. A report of kInserted for a link that was never stored would therefore pass. The two successful requests should leave exactly two rows, both from the returned rid to t1, one of type supports and one of type custom:cites. The repeated request reports kAlreadyExists and must not add a row, and the failed request for nowhere must leave none.

After the retraction, the test expects one selected row without saying whose it is. If the scan revived new1's link and disturbed new2's, the count would still be 1. I therefore check that new2's row is the selected one, that new1's is still retracted, and that the total is still 2. These follow from the documented rule that a row already stored for a triple is returned unchanged and is not revived.

The encrypted test infers from a count of 1 that the scan opened the metadata, which holds only if the stored value really was sealed. The store_memory() fixture seals metadata on an encrypted database, so I confirm that premise by checking that no stored metadata contains the text supersedes. If the fixture ever wrote plain metadata there, the test would fail instead of quietly proving less. The new link is then checked by its endpoints, as in the other cases.

I do not assert anything about the order in which the scan visits memories. The interface promises that links made before a refused declaration stay, but it does not say which memory comes first, so a test built on a particular order could break for no good reason. Everything I add rests on documented results or on what the present assertions already imply, and the code under test does not need to change.

@@ -33,6 +33,14 @@
     return in;
   }
   int64_t links() { return query_int(*db_, "SELECT COUNT(*) FROM record_links"); }
+  // The rows of one triple, in any state: 0 or 1. links() alone cannot tell which records a row
+  // connects. `type` is the stored type name.
+  int64_t links_of(const std::string& source, const std::string& target,
+                   const std::string& type) {
+    return query_int(*db_, "SELECT COUNT(*) FROM record_links WHERE source_rid = '" + source +
+                               "' AND target_rid = '" + target + "' AND link_type = '" + type +
+                               "'");
+  }
 
   std::shared_ptr<VexlorDB> db_;
 };
@@ -56,6 +64,11 @@
   // The record and the first link stay; the third was not attempted.
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM memories WHERE text = 'with links'"), 1);
   EXPECT_EQ(links(), 1);
+  // The call threw, so its rid is not known here; the text finds the record the link starts at.
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM record_links l JOIN memories m ON m.rid = "
+                            "l.source_rid WHERE m.text = 'with links' AND l.target_rid = 't1' "
+                            "AND l.link_type = 'supports'"),
+            1);
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM record_links WHERE target_rid = 't3'"), 0);
 }
 
@@ -82,6 +95,12 @@
   EXPECT_EQ(results[2].error, "invalid link endpoints: supersedes target nowhere not found");
   EXPECT_EQ(results[3].kind, LinkResult::Kind::kInserted);
   EXPECT_EQ(results[3].link_type, "custom:cites");
+  // The table agrees with the reports: a row for each of the two new triples, no second one for
+  // the repeated request and none for the missing target.
+  EXPECT_EQ(links(), 2);
+  EXPECT_EQ(links_of(rid, "t1", "supports"), 1);
+  EXPECT_EQ(links_of(rid, "t1", "custom:cites"), 1);
+  EXPECT_EQ(links_of(rid, "nowhere", "supersedes"), 0);
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM ranking_labels"), 0);
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM memories WHERE rid = '" + rid + "'"), 1);
 }
@@ -98,11 +117,16 @@
   store_memory(*db_, {.rid = "number", .metadata = {{"supersedes", 7}}});
   store_memory(*db_, {.rid = "none", .metadata = {{"other", "old1"}}});
   store_memory(*db_, {.rid = "gone", .status = "tombstoned", .metadata = {{"supersedes", "x"}}});
-  // Overwriting the metadata turns "none" into the unparsable case, which has to be skipped
-  // without an error.
-  db_->writer()->exec("UPDATE memories SET metadata = 'not json' WHERE rid = 'none'");
+  // "broken" is the unparsable case, which has to be skipped without an error. It has a row of its
+  // own so that "none" still holds valid metadata without the key when the scan reads it; old1
+  // exists, so a scan that took the value of any key would count "none" too.
+  store_memory(*db_, {.rid = "broken"});
+  db_->writer()->exec("UPDATE memories SET metadata = 'not json' WHERE rid = 'broken'");
   EXPECT_EQ(reify_supersedes_links(*db_), 2u);
   EXPECT_EQ(links(), 2);
+  // Each link runs from the declaring memory to the rid it names.
+  EXPECT_EQ(links_of("new1", "old1", "supersedes"), 1);
+  EXPECT_EQ(links_of("new2", "old2", "supersedes"), 1);
   const int64_t entries = query_int(*db_, "SELECT COUNT(*) FROM oplog");
   // Again: the declarations count, nothing is written.
   EXPECT_EQ(reify_supersedes_links(*db_), 2u);
@@ -113,6 +137,14 @@
   EXPECT_EQ(reify_supersedes_links(*db_), 2u);
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM record_links WHERE selection_state = "
                             "'selected'"),
+            1);
+  // The selected row is new2's; new1's is still stored, and still retracted.
+  EXPECT_EQ(links(), 2);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM record_links WHERE source_rid = 'new2' AND "
+                            "selection_state = 'selected'"),
+            1);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM record_links WHERE source_rid = 'new1' AND "
+                            "selection_state = 'retracted'"),
             1);
 }
 
@@ -132,7 +164,12 @@
   db_ = VexlorDB::open_encrypted(dir.file("enc.db"), 8, std::vector<uint8_t>(32, 9));
   store_memory(*db_, {.rid = "old"});
   store_memory(*db_, {.rid = "new", .metadata = {{"supersedes", "old"}}});
+  // The premise: no stored metadata shows the key as plain text.
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM memories WHERE instr(metadata, "
+                            "'supersedes') > 0"),
+            0);
   EXPECT_EQ(reify_supersedes_links(*db_), 1u);
+  EXPECT_EQ(links_of("new", "old", "supersedes"), 1);
   EXPECT_EQ(links(), 1);
 }
 
